RaplMeter treats almost any drop in an energy counter as a wraparound. If a counter is reset between two reads while its last value was below its range, watts() adds the whole unused part of the range as energy. With a range of about 262 kJ and one-second reads, that can show up as tens of kilowatts for one reading. When a drop would imply power that no package or platform can draw, watts() should give no reading for that interval and measure normally from the next one. Real wraparounds at ordinary power must keep producing the same figures.

When a counter reads lower than its stored last value, watts() has two explanations available, a wraparound or a reset. At present it chooses between them with one comparison, counter.range > *counter.last. If that holds, it adds energy + (counter.range - *counter.last) to joulesMicro. Otherwise it sets complete to false, and the comment there calls this a reset we cannot measure across.

That comparison says very little. A healthy counter normally sits below its range, so the reset branch is reached mainly when the range is 0 because it could not be read. A real reset of a counter with a known range therefore goes down the wraparound branch. Such resets probably happen when a machine comes back from a deep sleep state, or when something clears the counter, but the arithmetic is wrong whatever the cause is.

Take a range of 262143328850 µJ, a last value of 200000000000 and a new value of 50000000, read one second later. The present lines compute 50000000 + 62143328850 = 62193328850 µJ, so watts() returns about 62193 W. Both the package meter and the psys meter in the hwmon key table hand the result of watts() straight to an SMC key, so anything that reads those keys gets the spike as if it were a measurement.

The evidence needed to tell the two cases apart is already at hand: the implied energy and the elapsed time. A wraparound implies an average power, and if that power is far beyond what the hardware can draw, the wraparound did not happen. I put the limit at 5000 W for each counter. That is well above what I expect of a processor package or of a whole platform domain, and it is far below what most resets imply at a read interval of about a second. In the example above, 62193 J is more than the 5000 J allowed for one second, so the read gives nothing.

A real wraparound looks quite different. With the same range, a last value of 262100000000 and a new value of 20000000 one second later, the gain is 20000000 + 43328850 = 63328850 µJ, or about 63.3 W. The present lines return that figure and the new ones do too, because 63.3 J is nowhere near the limit. I keep the order of the floating-point operations as well, dividing by 1e6 first and then by the elapsed seconds, so that exact comparisons in tests see the same doubles.

One alternative is to cap the final result of watts(). That would mix the counters together: a healthy package could hide part of the error from a reset one, and a machine with many packages would need a higher cap. Checking each drop by itself keeps the limit tied to one domain. Another alternative is to count only the energy since the reset, which is the new value itself. That would understate the interval, because the energy used before the reset is gone, and a figure that is quietly too low is worse than a missing one. Callers already have to cope with an empty optional, since the first read returns one.

The decision needs the elapsed time inside the loop, whereas today the subtraction happens only at the end. I compute elapsed once, right after reading the clock, with 0 standing for no previous read. The final condition then becomes complete && elapsed > 0.0, which accepts the same cases as lastTime_ && now > *lastTime_. For the limit I compare joules with maxWrapWatts * seconds rather than dividing, so a clock that has not moved causes no division by zero. Such a read yields no result in any case.

The wraparound logic moves into a small function, energyGained, which returns an optional gain. A missing baseline and a reset then end in the same branch of watts() and both set complete to false. Storing counter.last stays unconditional after that branch, and lastTime_ still advances on every call. A reset therefore costs one reading: if the example counter reaches 90000000 a second after the reset was noticed, the gain is 40000000 µJ and watts() returns 40 W.

The check cannot settle every case. If the last value was close to the range, or if the interval was very long, a reset implies a believable power and is still taken for a wraparound. The error it adds for that counter is then at most 5000 W, where today only the range bounds it. In the other direction, two reads within a fraction of a millisecond could make a real wraparound look too powerful, because the counter itself updates in steps. That costs a single reading, which I accept.

A range of 0 keeps its present meaning, since it can never exceed the last value and the drop counts as a reset. I note this in the constructor, where the 0 is chosen, because the reason is otherwise easy to miss. The description at the top of the file also needs a sentence on resets, as it speaks only of allowing for one wraparound per counter.

Tests can pin this down with the injected clock. One should set a baseline of 200000000000 with the range above, drop the counter to 50000000, expect no value after one second, and then expect 40 W for the following second. A second should check that the wraparound giving about 63.3 W still returns its figure. A third could use two counters and reset only one, expecting no reading for that interval and a correct sum in the next.

@@ -2,7 +2,9 @@
  * Measures average power from powercap energy counters. raplDomains picks top-level domains whose
  * name starts with a prefix. RaplMeter keeps each counter's last value and the time of the
  * previous read. Each watts call sums the energy gained since then across all counters, allowing
- * for one wraparound per counter, and divides that sum by the elapsed seconds.
+ * for one wraparound per counter, and divides that sum by the elapsed seconds. A counter that went
+ * down counts as wrapped only if that implies a believable power. Otherwise it was reset, and the
+ * read gives no watts.
  */
 #include "platform/power/RaplMeter.h"
 
@@ -11,6 +13,37 @@
 #include <ctime>
 
 namespace ventoral {
+
+namespace {
+
+// Far above what one package or a whole platform draws. A counter that went down, and would need
+// more average power than this to have wrapped, was reset instead.
+constexpr double maxWrapWatts = 5000.0;
+
+double joules(std::uint64_t microjoules) {
+    return static_cast<double>(microjoules) / 1e6;
+}
+
+// The µJ gained by a counter that read `last` and, `seconds` later, `energy`. Nothing when the
+// counter was reset in between, as the energy used before the reset is then unknown.
+std::optional<std::uint64_t> energyGained(std::uint64_t last, std::uint64_t energy,
+                                          std::uint64_t range, double seconds) {
+    if (energy >= last) {
+        return energy - last;
+    }
+    if (range <= last) {
+        return std::nullopt; // no known range that it could have wrapped at
+    }
+    // With range 1000, last 900 and now 50, the gain is 50 + 100 = 150 µJ.
+    const std::uint64_t wrapped = energy + (range - last);
+    // A reset from 200 kJ with a range of 262 kJ would pass for 62 kJ, often within a second.
+    if (joules(wrapped) > maxWrapWatts * seconds) {
+        return std::nullopt;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 double monotonicSeconds() {
     timespec now{};
@@ -38,6 +71,7 @@
 RaplMeter::RaplMeter(std::vector<std::string> domains, MonotonicClock clock)
     : clock_(std::move(clock)) {
     for (auto& dir : domains) {
+        // An unknown range becomes 0, with which any drop of the counter is taken as a reset.
         auto range = sysfs::readInteger(dir + "/max_energy_range_uj");
         counters_.push_back({sysfs::Attribute(dir + "/energy_uj"),
                              range && *range > 0 ? static_cast<std::uint64_t>(*range) : 0,
@@ -60,6 +94,8 @@
 
 std::optional<double> RaplMeter::watts() {
     const double now = clock_();
+    // 0 on the first read, which has no interval to measure over.
+    const double elapsed = lastTime_ ? now - *lastTime_ : 0.0;
     std::uint64_t joulesMicro = 0;
     // With no counters, the meter can never give a reading.
     bool complete = !counters_.empty();
@@ -71,26 +107,23 @@
             continue;
         }
         auto energy = static_cast<std::uint64_t>(*value);
+        std::optional<std::uint64_t> gained;
         if (counter.last) {
-            if (energy >= *counter.last) {
-                joulesMicro += energy - *counter.last;
-            } else if (counter.range > *counter.last) {
-                // With range 1000, last 900 and now 50, the gain is 50 + 100 = 150 µJ.
-                joulesMicro += energy + (counter.range - *counter.last); // wrapped
-            } else {
-                complete = false; // a reset we cannot measure across
-            }
+            gained = energyGained(*counter.last, energy, counter.range, elapsed);
+        }
+        if (gained) {
+            joulesMicro += *gained;
         } else {
-            complete = false;
+            complete = false; // no baseline yet, or a reset we cannot measure across
         }
         // The new value is stored even when this read is incomplete, so the next read can measure
         // from it.
         counter.last = energy;
     }
     std::optional<double> result;
-    if (complete && lastTime_ && now > *lastTime_) {
+    if (complete && elapsed > 0.0) {
         // 2000000 µJ gained over 0.5 s gives 4 W.
-        result = static_cast<double>(joulesMicro) / 1e6 / (now - *lastTime_);
+        result = joules(joulesMicro) / elapsed;
     }
     // The time always advances, so an incomplete read starts a new interval rather than stretching
     // the old one.
